The test helper that runs orrery-hub can hang a test run when the hub itself hangs. Startup is meant to allow ten seconds, but a hub that accepts connections and never answers /healthz holds the test for over half an hour. Stopping a hub that does not exit on SIGTERM waits for ever.

Startup should give up after about ten seconds of real time. A hub still running thirty seconds after SIGTERM should be killed and reaped, and the test should fail with the hub's log. Stopping a hub that exits in time should return the same code as today.

Both waits in this helper trust the hub to behave, and a test helper is where that trust is least deserved. The tests exist partly to find a hub that deadlocks. When one does, I want a failed test with the hub's log, not a run that sits there until someone or something outside kills it.

The startup wait says in its comment that it allows ten seconds, but the loop counts attempts: `attempt` runs to 1000, and the figure of ten seconds assumes that an attempt costs only its 10 ms sleep. That holds while the port file is missing or the connection is refused. It stops holding once the hub listens but does not answer, because `raw_http_exchange` then waits out its default of 2000 ms of silence on every call.

Take a hub that writes its port file at once, accepts the probe and says nothing. Under the present loop each attempt costs about 2000 ms plus the 10 ms sleep, so 1000 attempts take about 2010 seconds, a little over 33 minutes. With a deadline on `steady_clock`, the probes begin at roughly 0, 2, 4, 6 and 8 seconds. The fifth is given only the time that is left, a bit under 2000 ms, and the loop ends at about ten seconds.

Lowering the attempt count would not fix this, since the cost of an attempt varies by a factor of about 200 between a missing port file and a silent hub. A count that suits one case is wrong for the other. A shorter probe timeout alone would shrink the worst case but still leave the limit dependent on how the hub fails. So I measure elapsed time, and keep 2000 ms as the upper bound for a single probe, so that a slow but healthy reply gets the same patience as now except close to the deadline.

The time left needs care at the end. The clock can pass the deadline between the loop condition and the calculation of the probe's timeout, and a negative timeout means "for ever" to `poll`, which `raw_http_exchange` probably uses for its silence limit. `ms_left` therefore clamps to the range from 0 to the probe limit. The probe's timeout is still one of silence, so a hub that trickles bytes could overrun the deadline. I accept that for a health check, which should be a short reply.

The stop side is simpler and worse. `stop` sends SIGTERM and calls `wait_for_exit`, whose `waitpid` has no `WNOHANG`, so it blocks until the child is gone. If the hub deadlocks in its shutdown path, that call never returns. The destructor also stops a live hub, so a test that never calls `stop` itself can hang at the end of its scope. It also matters after a failed startup: a silent hub is still alive at that point, and it may well ignore SIGTERM too.

I give the child thirty seconds, polling with `WNOHANG` every 10 ms, and then send SIGKILL and reap it with the existing blocking wait. Blocking is reasonable there, because a process cannot catch or ignore SIGKILL. Thirty seconds is deliberately more than the startup limit, as a stopping hub may still be finishing requests on a loaded machine. An alarm signal would avoid the polling, but it would put a process-wide handler into the test binary, which is a poor trade for saving at most about 10 ms on an ordinary stop.

Killing quietly would be a mistake. The destructor has nobody to give an exit code to, so a broken shutdown would pass as a slow test. `stop` therefore records a failure with the log after the child is reaped. I use `ADD_FAILURE` because `FAIL` returns from the function and cannot be used where an `int` is returned. The failure is nonfatal, so `pid_` is still reset and the code still goes back to the caller.

Exit codes keep their meaning. `sync_server_test.cpp` expects `hub.stop()` to be 0, and a hub that exits cleanly in time still gives 0 through the same mapping, which I move to `exit_code_of` so that both waits share it. A hub that dies of SIGTERM still gives 143. One that ignores SIGTERM gives no value at all today; it will give 137, which is 128 plus 9. If it exits by itself just before the SIGKILL, it is still an unreaped child, so the signal is harmless and the real code is returned.

A test for this would need a stand-in binary, since the hub path is fixed by `ORRERY_HUB_BINARY`. The cases to pin down are a child that listens in silence, which should fail startup in about ten seconds, and a child that ignores SIGTERM, which should give 137 and one recorded failure. The existing check for a clean stop covers the ordinary path. The comment at the top of the file also has to state both limits, since it currently says only that time runs out.

@@ -1,9 +1,10 @@
 /*
  * Runs the orrery-hub binary as a child process for tests. start forks it with a fresh port file
  * and a log file, then polls until the port file names a port whose /healthz answers 200. If the
- * child exits or time runs out, the test fails with the log. stop and kill_hard signal and reap
- * the child and reset pid_, so the destructor only stops a live one. admin runs the same binary on
- * the hub's data directory for users, tokens and repositories.
+ * child exits or ten seconds pass, the test fails with the log. stop and kill_hard signal and reap
+ * the child and reset pid_, so the destructor only stops a live one. stop kills a child that is
+ * still running thirty seconds after SIGTERM, and fails the test with the log. admin runs the same
+ * binary on the hub's data directory for users, tokens and repositories.
  */
 #include "support/hub_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,12 +26,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Sanitizer builds start slowly on a busy machine: allow ten seconds.
+constexpr std::chrono::seconds k_start_limit{10};
+// Longer than the start, as a stopping hub may still be finishing requests.
+constexpr std::chrono::seconds k_stop_limit{30};
+// The longest silence accepted from a single /healthz probe.
+constexpr int k_probe_limit_ms = 2000;
+
+// Milliseconds until the deadline, at most `limit`. Never negative, which poll takes as "for ever".
+int ms_left(Clock::time_point deadline, int limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+}
+
+int exit_code_of(int status) {
+  // Maps exits like a shell: a normal exit keeps its code, and a death by signal gives 128 plus
+  // the signal, e.g. SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_for_exit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  // Maps exits like a shell: a normal exit keeps its code, and a death by signal gives 128 plus
-  // the signal, e.g. SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
+}
+
+// Reaps pid and sets code if it exits by the deadline. On false it is still running and unreaped.
+bool exits_by(Clock::time_point deadline, pid_t pid, int& code) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  code = exit_code_of(status);
+  return true;
 }
 
 int read_port_file(const std::string& path) {
@@ -79,12 +111,14 @@
     _exit(127);
   }
   close(log);
-  // Sanitizer builds start slowly on a busy machine: allow ten seconds.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  const std::string probe = "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  // The clock ends the wait, not a count of attempts: a hub that accepts a probe and stays silent
+  // makes one attempt last as long as the probe's timeout.
+  const Clock::time_point deadline = Clock::now() + k_start_limit;
+  while (Clock::now() < deadline) {
     port_ = read_port_file(port_file);
-    if (port_ > 0 && http_status_of(raw_http_exchange(port_,
-                                                      "GET /healthz HTTP/1.1\r\nHost: t\r\n"
-                                                      "Connection: close\r\n\r\n")) == 200) {
+    if (port_ > 0 && http_status_of(raw_http_exchange(
+                         port_, probe, ms_left(deadline, k_probe_limit_ms))) == 200) {
       return;
     }
     int status = 0;
@@ -102,7 +136,15 @@
 int HubProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const int code = wait_for_exit(pid_);
+  int code = 0;
+  if (!exits_by(Clock::now() + k_stop_limit, pid_, code)) {
+    kill(pid_, SIGKILL);
+    code = wait_for_exit(pid_);
+    // Reported here because the destructor has no caller to hand the exit code to.
+    ADD_FAILURE() << "orrery-hub was still running " << k_stop_limit.count()
+                  << " seconds after SIGTERM; its log:\n"
+                  << read_text(log_path());
+  }
   pid_ = -1;
   return code;
 }
